Starting a palette drag and starting an eraser drag each repeat the same steps for handing the keyboard focus to the song map, but only the palette one explains why their order matters. Keep that rule and its explanation in one place, with unchanged behaviour.

StartPaletteDrag and StartEraserDrag both enable grdSongMap and then call setFocus on it with Qt::MouseFocusReason. The order matters because an open phrase menu has disabled the grid, and a disabled widget cannot take the focus. Only StartPaletteDrag says so. In StartEraserDrag, the setEnabled call looks redundant, so someone could delete it or swap the two calls without noticing that the menu then stays open during the drag.

I move the pair into a small function in the unnamed namespace, FocusSongMap, and the explanation goes with it. It takes the grid as a parameter because that is all it needs, so a private member would only add a declaration to the class. Closing the menu explicitly from both handlers is another option, but that path probably hands the focus back to whichever widget had it before the menu opened. These drags want the focus on the grid itself, so I keep relying on the menu's FocusOut.

The position of the call matters in StartPaletteDrag. The check for an empty SelectedPhrase has to stay ahead of it, because a press on a category without a phrase starts no drag and must not disturb the focus or an open menu. Take category 3 with an empty path: both the present and the new code return before touching the grid. If category 3 has a path and the menu is open, both enable the grid, focus it, load paletteIcon_ and begin the drag with kTagInst and index 3. The eraser has no such check, so a press on it always moves the focus first and then begins the drag with index -1, exactly as it does today.

A test should open the phrase menu, press the eraser icon, and expect the grid to be enabled and the menu to be hidden. The same test with a palette icon that has a phrase covers the other caller. A third case, with an empty category, should find the menu still open and the grid still disabled.

@@ -41,6 +41,14 @@
 // The values serve both as indexes into mnuEditItem and as the cases of EditCommand, so they must
 // follow the menu's own numbering. There is no 3; EditCommand leaves it to its default case.
 enum EditItem { kCut = 0, kCopy = 1, kPaste = 2, kCutFrame = 4, kCopyFrame = 5, kPasteFrame = 6, kInsertFrame = 7 };
+
+// Gives the song map the focus as a drag from outside it starts. An open phrase menu has disabled
+// the grid, and a disabled widget cannot take the focus, so the grid is enabled first. Once the
+// grid has the focus, the menu's FocusOut closes the menu.
+void FocusSongMap(Grid* grid) {
+  grid->setEnabled(true);
+  grid->setFocus(Qt::MouseFocusReason);
+}
 
 }  // namespace
 
@@ -346,18 +354,14 @@
 
 void SongMapEditor::StartPaletteDrag(int category, QPoint globalPos) {
   if (library_.SelectedPhrase[category].empty()) return;
-  // An open phrase menu has disabled the grid, and a disabled widget cannot take the focus. Once
-  // the grid has it, the menu's FocusOut closes the menu.
-  window_.grdSongMap->setEnabled(true);
-  window_.grdSongMap->setFocus(Qt::MouseFocusReason);
+  FocusSongMap(window_.grdSongMap);
   // Kept in a member so that GridDragOver can return to it after showing the prohibit sign.
   paletteIcon_ = LoadPicture(window_.InstPicture(category), kDragIconSize);
   Drag().begin(window_.imgInst[category], kTagInst, category, paletteIcon_, globalPos);
 }
 
 void SongMapEditor::StartEraserDrag(QPoint globalPos) {
-  window_.grdSongMap->setEnabled(true);
-  window_.grdSongMap->setFocus(Qt::MouseFocusReason);
+  FocusSongMap(window_.grdSongMap);
   Drag().begin(window_.imgEraser, kTagEraser, -1, window_.imgEraserDrag, globalPos);
 }
 
